Recordings whose names contain non-ASCII letters are offered for download with a header that does not state the name's encoding, so browsers may save them under garbled names. Such downloads should also carry the name in the standard UTF-8 form. Headers for plain ASCII names should stay as they are.

When there is no readable Range header, the answer carries Content-Disposition with a single filename parameter, built by QuotedFileName from the last part of the path. That parameter has no way to say which charset its bytes are in. A client that receives non-ASCII bytes there has to guess, and ISO-8859-1 is a common guess. HTTP has the extended parameter filename* for this case: it names the charset and percent-encodes the bytes.

I keep the quoted parameter and append the extended one after it. Clients that understand filename* prefer it, and older ones still find the name where it is today. Switching to filename* alone would take the name away from those older clients, and percent-encoding inside the quoted string is not something clients interpret reliably. I append the new parameter only when the name holds a byte of 128 or above, because an ASCII name is already unambiguous and its header then keeps its present value.

For "News.ts" the header is attachment; filename="News.ts" both under the present lines and under the new ones. For "Müller.ts", stored as UTF-8, the present header has only the quoted form, probably with the two bytes of "ü" passed through raw. The new header has the same quoted form followed by ; filename*=UTF-8''M%C3%BCller.ts. Letters, digits, "-", "." and "_" stay literal, while a space becomes %20 and a quote becomes %22. Control characters become "_" instead of being encoded, so that a client does not decode them back into the file name.

The label is right only if stored names are UTF-8, which is probably so on this system but still has to be checked; the bytes are encoded as they stand, without conversion. A test should pin down the exact header for one ASCII name and for one name with an umlaut, and preferably for a non-ASCII name that also contains a space.

@@ -27,6 +27,26 @@
     result += static_cast<unsigned char>(c) < 32 || c == 127 ? '_' : c;
   }
   return result + "\"";
+}
+
+// The additional filename* parameter (RFC 6266) with the name as percent-encoded UTF-8, control characters
+// replaced by '_'; empty for a plain ASCII name, which needs no charset.
+std::string ExtendedFileName(const std::string& iName)
+{
+  if (std::all_of(iName.begin(), iName.end(), [](unsigned char c) { return c < 128; }))
+    return "";
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string result = "; filename*=UTF-8''";
+  for (const unsigned char c : iName)
+  {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_')
+      result += static_cast<char>(c);
+    else if (c < 32 || c == 127)
+      result += '_';
+    else
+      result += {'%', hexDigits[c >> 4], hexDigits[c & 15]};
+  }
+  return result;
 }
 
 // The folder with one trailing "/", the form every path inside it starts with.
@@ -100,8 +120,9 @@
   // last part.
   if (!ranges)
   {
+    const std::string name = std::filesystem::path(path).filename().string();
     oResponse.SetHeader("Content-Disposition",
-                        "attachment; filename=" + QuotedFileName(std::filesystem::path(path).filename().string()));
+                        "attachment; filename=" + QuotedFileName(name) + ExtendedFileName(name));
     oResponse.Body = TFileBody{std::move(file), 0, size};
     return true;
   }
